When two editors run at once under one account, they share one recovery copy. Each overwrites the other's unsaved work, a clean quit of one deletes the copy the other still relies on, and a newly started editor offers work that is still open elsewhere.

Each running editor should keep a recovery copy of its own that other editors leave alone. At start-up, only copies whose editor has ended should be offered. If there are several, offer them newest first and let the user tell them apart. A lone editor should keep using recovery.spr and recovery.session.

The two recovery files have fixed names, RECOVERY_NAME and SESSION_NAME, inside one state directory per user. Nothing in those names or around them says which process wrote them. That is fine for one editor, but the file itself is the only shared state, so a second editor behaves as if the first one's copy were its own.

The damage shows in three spots. recover_write_now writes to RECOVERY_NAME, and renameat replaces whatever is there, so the later writer wins. recover_clean_quit deletes both names unconditionally, even when this process never wrote a copy. recover_offer asks about any recovery.spr it can read, including one whose editor is alive in another window, and answering no deletes that editor's safety net.

The deletion is worse than it looks because recover_write_now returns 0 when the session hash equals written_hash. If editor A has written its copy and editor B then quits cleanly, A still believes its work is on disk. It writes nothing more until the session changes again, so a crash in that window loses everything.

So two things are needed: a separate pair of names per running editor, and a reliable way to tell a live copy from an abandoned one. I call the pair a place. The first place keeps today's names, and the next ones are recovery-2.spr with recovery-2.session, and so on. The contents of the files do not change, so copies left by today's editor are still found and loaded.

For liveness I considered putting the process id in the name and probing it, but ids are reused, so an abandoned copy could look alive for a long time. A separate lock file would work, but it adds a file that somebody has to clean up. An flock on the sprite file itself avoids both: the kernel drops it however the process ends, including a kill, so a sprite file without a lock is one whose editor is gone.

The catch is that every write creates a new file and renames it over the old one, so the lock has to move with it. The writer therefore locks the temporary file before renameat and hands the open descriptor back, and only then is the descriptor of the previous file closed. No other process can find the new file under its name without a lock on it. write_recovery_file keeps its signature and its result; it becomes a thin call that asks for no descriptor, so the file is closed as it is today.

Choosing a place has a race of its own: two editors could both see that recovery.spr is absent and rename over each other. The first write of each editor therefore holds an exclusive lock on the directory descriptor from the choice until the file has its name. Later writes go to a place that is already owned and do not need it.

When choosing, any regular sprite file of the user's counts as occupied, locked or not. An unlocked one found at that point was most likely left by an editor that crashed while this one was already running, and it has never been offered. A link under that name is not opened because of O_NOFOLLOW, so such a place counts as empty and the rename replaces the link, as it does now. With 100 places all occupied the write fails with a reason, which is better than destroying someone's copy.

Take two editors with unsaved changes and an empty state directory. Today the first writes recovery.spr, the second replaces it, and whichever quits cleanly removes it for both. With places, the first takes place 0 and writes recovery.spr. For the second, empty_place finds that file and returns 1, so its copy is recovery-2.spr. When the first quits, remove_place(0) deletes only its own pair and recovery-2.spr stays.

At start-up the editor gathers every sprite file it can lock and sorts them by modification time, newest first. With a single one the question stays "Recover unsaved sprites?". With two, written on 3 May 2024 at 14:32 and at 09:10, the first question is "Recover 2024-05-03 14:32?" and the second names 09:10. That text is 25 characters against 24 for the existing one, so it probably fits the question box, but that is worth a look on screen. Answering no still deletes that copy, as the current behaviour has it. Answering yes loads it, takes over its place and leaves the others for the next start, since the editor holds one set at a time.

There is a small window between opening a file and locking it in which a running editor may replace or delete that file. The lock then succeeds on an inode that no longer has a name, so I check st_nlink and treat zero as not ours to offer. On a file system without working locks, flock fails with something other than EWOULDBLOCK; the copy is then offered as it would be today, while the separate names still keep the writers apart.

The order of deletion matters too. Today the sprite file goes first. Since the presence of the sprite file is what reserves a place, deleting it first would let another editor take the place and write its session file, only for that file to be deleted a moment later. The session file therefore has to go first and the sprite file last.

recover_path and recover_session_path should name the files this editor actually uses, because the emergency path probably prints the former when it keeps work. Before an editor has a place they name the first one, so a lone editor gives the same paths as now. In a second editor the path becomes recovery-2.spr, which a caller could notice. An accepted copy is taken over before it is decoded, so even one that fails to decode is replaced by the next write and removed by a clean quit, as happens today.

flock also conflicts between two descriptors inside one process, so a test that writes a copy and then calls recover_offer would find its own file locked; recover_offer therefore gives up any place it holds first. Tests should use two real processes: distinct files for two editors with changes, a clean quit of one leaving the other's pair intact, no question while the owner is alive, and an offer after it is killed. I would also pin the order and dated questions for two abandoned copies, and the unchanged names and question for a lone editor.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "editor/sprani.h"
 #include "editor/sprcommon.h"
@@ -88,8 +92,35 @@
     return f.h;
 }
 
-static constexpr const char* RECOVERY_NAME = "recovery.spr";
-static constexpr const char* SESSION_NAME = "recovery.session";
+// Several editors may run at once, each with its copy in a place of its own:
+// recovery.spr with recovery.session, then recovery-2.spr with
+// recovery-2.session and so on.  A running editor keeps a lock on the sprite
+// file of its place.  The system drops the lock however the process ends, so
+// a sprite file without one is what an ended editor left behind.
+static constexpr int MOST_PLACES = 100;
+static constexpr const char* SPRITES_END = ".spr";
+static constexpr const char* SESSION_END = ".session";
+static int own_place = -1;  // -1 until a copy is written or recovered
+static int own_lock = -1;   // the descriptor that holds the lock
+
+static std::string place_name(int place, const char* ending) {
+    std::string name = "recovery";
+    if (place > 0) name += "-" + std::to_string(place + 1);
+    return name + ending;
+}
+
+// The file of this editor's place; of the first place while it has none.
+static std::string own_name(const char* ending) { return place_name(own_place < 0 ? 0 : own_place, ending); }
+
+// Makes a place this editor's; lock is the descriptor that locks its sprite
+// file.  The descriptor held before is closed.
+static void hold_place(int place, int lock) {
+    if (own_lock >= 0) close(own_lock);
+    own_place = place;
+    own_lock = lock;
+}
+
+static void leave_place() { hold_place(-1, -1); }
 
 // Makes each missing directory of the path with mode 0700.
 static bool make_dirs(const std::string& dir, std::string& why) {
@@ -151,7 +182,7 @@
 
 std::string recover_path() {
     std::string why, dir = recovery_dir(why, false);
-    return dir.empty() ? "" : dir + "/" + RECOVERY_NAME;
+    return dir.empty() ? "" : dir + "/" + own_name(SPRITES_END);
 }
 
 // The directory, checked, as a descriptor for the *at calls.
@@ -160,7 +191,10 @@
     return dir.empty() ? -1 : open_state_dir(dir, why);
 }
 
-std::string write_recovery_file(const char* name, const void* bytes, size_t size) {
+// Writes a file of the directory; "" when done, else the reason.  With lock
+// given, the new file is locked before it gets its name, and the descriptor
+// that holds the lock is handed over in *lock when all went well.
+static std::string write_file(const char* name, const void* bytes, size_t size, int* lock) {
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     std::string why;
     const int dfd = recovery_dir_fd(why, true);
@@ -202,14 +236,26 @@
         done += size_t(w);
     }
     if (why.empty() && fsync(fd) != 0) why = strerror(errno);
-    if (close(fd) != 0 && why.empty()) why = strerror(errno);
-    // rename replaces whatever entry recovery.spr is, a link included,
+    // No one else knows the fresh file, so the lock is refused only where
+    // the file system has none; the copy is worth keeping even then.
+    if (lock) flock(fd, LOCK_EX | LOCK_NB);
+    else if (close(fd) != 0 && why.empty()) why = strerror(errno);
+    // rename replaces whatever entry has the name, a link included,
     // without following it.
     if (why.empty() && renameat(dfd, tmp.c_str(), dfd, name) != 0) why = strerror(errno);
-    if (!why.empty()) unlinkat(dfd, tmp.c_str(), 0);
-    else fsync(dfd);
+    if (!why.empty()) {
+        unlinkat(dfd, tmp.c_str(), 0);
+        if (lock) close(fd);
+    } else {
+        fsync(dfd);
+        if (lock) *lock = fd;
+    }
     close(dfd);
     return why;
+}
+
+std::string write_recovery_file(const char* name, const void* bytes, size_t size) {
+    return write_file(name, bytes, size, nullptr);
 }
 
 bool read_recovery_file(const char* name, std::string& data) {
@@ -238,12 +284,57 @@
     return ok;
 }
 
-static void remove_recovery_files() {
+// Opens the sprite file of a place; -1 when no regular file of the user's
+// is there.
+static int open_place(int dfd, int place) {
+    const int fd = openat(dfd, place_name(place, SPRITES_END).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) return fd;
+    close(fd);
+    return -1;
+}
+
+// The first place without a sprite file, -1 when there is none.  A file
+// without a lock counts too: its editor ended after this one had started,
+// and the user has not been asked about it yet.
+static int empty_place(int dfd) {
+    for (int place = 0; place < MOST_PLACES; place++) {
+        const int fd = open_place(dfd, place);
+        if (fd < 0) return place;
+        close(fd);
+    }
+    return -1;
+}
+
+// Writes the sprite file of this editor's place and keeps it locked.  The
+// first write takes an empty place; the directory is locked from the choice
+// until the file is there, so that two editors never take the same one.
+static std::string write_own_sprites(const void* bytes, size_t size) {
+    std::string why;
+    int place = own_place, gate = -1, lock = -1;
+    if (place < 0) {
+        gate = recovery_dir_fd(why, true);
+        if (gate < 0) return why;
+        while (flock(gate, LOCK_EX) != 0 && errno == EINTR) {}
+        place = empty_place(gate);
+        if (place < 0) why = "too many recovery copies in the state directory";
+    }
+    if (why.empty()) why = write_file(place_name(place, SPRITES_END).c_str(), bytes, size, &lock);
+    if (gate >= 0) close(gate);
+    if (why.empty()) hold_place(place, lock);
+    return why;
+}
+
+// Deletes the files of a place whose lock this editor holds.  The sprite
+// file goes last: once it is gone another editor may take the place and
+// write a session file there.
+static void remove_place(int place) {
     std::string why;
     const int dfd = recovery_dir_fd(why, false);
     if (dfd < 0) return;
-    unlinkat(dfd, RECOVERY_NAME, 0);
-    unlinkat(dfd, SESSION_NAME, 0);
+    unlinkat(dfd, place_name(place, SESSION_END).c_str(), 0);
+    unlinkat(dfd, place_name(place, SPRITES_END).c_str(), 0);
     close(dfd);
 }
 
@@ -254,7 +345,7 @@
 
 std::string recover_session_path() {
     std::string why, dir = recovery_dir(why, false);
-    return dir.empty() ? "" : dir + "/" + SESSION_NAME;
+    return dir.empty() ? "" : dir + "/" + own_name(SESSION_END);
 }
 
 // The session beside the sprite file, as text:
@@ -293,7 +384,7 @@
 // is kept within what the editor can show.
 static bool read_session(session* s) {
     std::string text;
-    if (!read_recovery_file(SESSION_NAME, text) || text.empty()) return false;
+    if (!read_recovery_file(own_name(SESSION_END).c_str(), text) || text.empty()) return false;
     FILE* f = fmemopen(text.data(), text.size(), "r");
     if (!f) return false;
     char line[256];
@@ -348,10 +439,10 @@
     if (h == saved_hash || h == written_hash) return 0;
     byte_writer out;
     encode_set(out);
-    std::string failed = write_recovery_file(RECOVERY_NAME, out.out.data(), out.size());
+    std::string failed = write_own_sprites(out.out.data(), out.size());
     if (failed.empty()) {
         const std::string text = session_text();
-        failed = write_recovery_file(SESSION_NAME, text.data(), text.size());
+        failed = write_recovery_file(own_name(SESSION_END).c_str(), text.data(), text.size());
     }
     if (!failed.empty()) {
         if (why) *why = failed;
@@ -463,13 +554,9 @@
     mon();
 }
 
-void recover_offer() {
-    std::string data;
-    if (!read_recovery_file(RECOVERY_NAME, data)) return;
-    if (!yesno("Recover unsaved sprites?")) {
-        remove_recovery_files();
-        return;
-    }
+// Loads the copy in this editor's place: data holds its sprite file, the
+// session is read from the file beside it.
+static void load_own_copy(const std::string& data) {
     static block loaded[SPR_SLOTS];
     uint8_t pal[768];
     for (block& b : loaded) b = nullptr;
@@ -491,4 +578,84 @@
     mon();
 }
 
-void recover_clean_quit() { remove_recovery_files(); }
+namespace {
+// A copy an ended editor left: its place, the descriptor that locks its
+// sprite file and the time it was written.
+struct left_copy {
+    int place, lock;
+    time_t written;
+};
+}  // namespace
+
+// Locks an opened sprite file and tells when it was written; false when a
+// running editor has it.
+static bool lock_left_file(int fd, time_t* written) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Without a name the file was replaced or deleted since it was opened,
+    // and what is in the place now is not this file.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+    *written = st.st_mtime;
+    return true;
+}
+
+// The copies left behind, newest first.  They come locked, so that an
+// editor started while the user is being asked does not offer them too.
+static std::vector<left_copy> find_left_copies() {
+    std::vector<left_copy> left;
+    std::string why;
+    const int dfd = recovery_dir_fd(why, false);
+    if (dfd < 0) return left;
+    for (int place = 0; place < MOST_PLACES; place++) {
+        const int fd = open_place(dfd, place);
+        if (fd < 0) continue;
+        time_t written = 0;
+        if (lock_left_file(fd, &written)) left.push_back({place, fd, written});
+        else close(fd);
+    }
+    close(dfd);
+    std::stable_sort(left.begin(), left.end(),
+                     [](const left_copy& a, const left_copy& b) { return a.written > b.written; });
+    return left;
+}
+
+// The question for a copy: one of several is told from the others by the
+// time it was written.
+static std::string offer_question(const left_copy& copy, size_t count) {
+    char when[32];
+    const tm* t = count > 1 ? localtime(&copy.written) : nullptr;
+    if (!t || !strftime(when, sizeof when, "%Y-%m-%d %H:%M", t)) return "Recover unsaved sprites?";
+    return std::string("Recover ") + when + "?";
+}
+
+void recover_offer() {
+    // A place still held would look like another editor's.
+    leave_place();
+    const std::vector<left_copy> left = find_left_copies();
+    bool loaded = false;
+    for (const left_copy& copy : left) {
+        std::string data;
+        // The editor holds one set: after a yes the other copies stay, free
+        // for the next start to offer.
+        if (loaded || !read_recovery_file(place_name(copy.place, SPRITES_END).c_str(), data)) {
+            close(copy.lock);
+            continue;
+        }
+        if (yesno(offer_question(copy, left.size()).c_str())) {
+            hold_place(copy.place, copy.lock);
+            load_own_copy(data);
+            loaded = true;
+        } else {
+            remove_place(copy.place);
+            close(copy.lock);
+        }
+    }
+}
+
+// Only this editor's own copy goes; the others belong to running editors or
+// have still to be offered.
+void recover_clean_quit() {
+    if (own_place < 0) return;
+    remove_place(own_place);
+    leave_place();
+}
